Walker drawings currently have two behaviours at the edges of the walker square. With `modeOption` at 0, the first walker to step outside halts the drawing, and with any other value walkers reappear at the opposite edge. There is no way to get a picture that keeps going but stays enclosed, without trails jumping across the square. Please let a host ask for closed walls by setting `modeOption` to 2: walkers that would cross an edge stay inside and drawing continues. Value 0, value 1 and any other non-zero value must keep behaving as they do now.

The edge behaviour is decided right after a walker takes its step. When `Wrap` is true, a coordinate at or past `right` gets `wrapX` added and one below `left` has it subtracted, and the y axis works the same way. When `Wrap` is false, any coordinate outside the square sends the walker into the branch that leaves it outside and stores the run. `StepWalkers` picks between the two by testing `modeOption != 0`, so a host can have a picture that halts or one whose trails jump to the opposite side, but not an enclosed one.

The choice belongs in `modeOption`, because that variable already selects the edge behaviour here. The public interface describes it as a flag holding 0 or 1, so giving 2 a meaning of its own takes nothing from a host that follows the description. Today 2 simply wraps, and that is the one value whose result changes. I keep wrapping as the final case in `StepWalkers`, so 1, 3 or a negative value still wrap. Using another shared setting such as `mapVariant` would be riskier, since a host may leave it set from a different mode and would then see its walker pictures change.

The next question is what a wall does to a walker. A true reflection would turn the walker's heading as well as its position. Headings are indices into `directionTable`, a set of evenly spaced directions, and mirroring the vertical component needs the heading that is half a turn minus the walker's own. That heading exists only when the number of headings is even, and I would have to check `walkerTurnTable` for every symmetry degree before relying on it. A reflected heading would also take one walker out of step with the rest of its group, which the opening comment says turns together.

So I hold the position and leave the heading alone. A coordinate at or beyond the upper limit becomes that limit minus 0.5, and one below the lower limit becomes that limit plus 0.5. `walkerSquare` is declared as four `int32_t` values, so these are the middles of the outermost cells. Both walls are treated alike, and neither depends on the length of the step. Each axis is handled separately, so a walker that hits a wall at an angle loses only the blocked part of its step and slides along the wall. The group's turn after the round gives it a new heading, so it will probably move away from the wall before long.

Take a square from 0 to 100 and a walker at x = 99.6 that moves by +0.866, reaching 100.466. With `modeOption` at 2, the present lines wrap it to 0.466, and the new lines put it at 99.5. With 0, it still takes the branch that leaves it outside. On the other side, a walker at 0.3 that moves by -0.866 reaches -0.566. Wrapping sends it to 99.434, while the walls hold it at 0.5.

The bounds need the same care as in the existing branches, where the right and bottom edges count as outside and the left and top edges as inside. A step that lands exactly on 100 therefore has to be held at 99.5, while one that lands exactly on 0 stays at 0. Holding a coordinate at the upper limit itself would be wrong, because that limit already belongs to the outside. The helper uses `>=` for the upper limit and `<` for the lower one, which matches the wrapping code.

There is also the case of a walker that was left outside under value 0 before the host switches to 2. Its next step may take it further out, or not far enough back in. Blocking only the outward steps could leave it outside for several rounds. Holding the coordinate brings it inside on that very step, however far out it is. The cell it comes from may still lie outside the picture, so the existing bounds test before marking is still needed. The comment above that test speaks only of wrapping, so it has to mention walls too.

For the implementation, I replace the `Wrap` template argument with a three-valued edge rule. The comment above `MoveWalkers` says that settings are template arguments so that the loop carries no tests of them, and a run-time check of `modeOption` inside the loop would go against that. With three rules and two colourings there are six instantiations, so a small template that chooses the colouring for a given rule keeps `StepWalkers` readable.

A held walker marks its edge cell again when it next moves, like any other cell it leaves. Cells along the walls will therefore be visited more often than under wrapping, which is a natural look for an enclosed picture. One thing still has to be checked outside this code: whether the mode's set-up reads `modeOption`, and if so whether it treats 2 as it treats 1.

Tests should pin the two upper edges and the two lower edges with value 2, including a landing exactly on `right` and one exactly on `left`, and check that `StepWalkers` returns 1 in each case. A corner step should hold both coordinates. A walker placed outside beforehand should be inside after one step. The same starting positions with 0, 1 and 3 should confirm that halting and wrapping are unchanged.

@@ -1,6 +1,10 @@
 // Walkers: a symmetric group of walkers that each mark the cell they leave
 // and, after every round, turn together by an amount read from the colour
 // under the first walker.
+//
+// modeOption says what happens at the edges of the walker square: 0 ends the
+// drawing, 2 holds the walkers inside as if by walls, and any other value
+// wraps them to the opposite edge.
 //
 // Depends on the walker records, direction table and walker square that the
 // mode's set-up fills, and on walkerRandomTable from parameter generation.
@@ -16,6 +20,20 @@
 namespace quintorbelle {
 
 namespace {
+
+// What happens to a walker whose step takes it out of the square.
+enum class EdgeRule { kStop, kWrap, kWall };
+
+// The value of modeOption that asks for walls.
+constexpr int32_t kWallOption = 2;
+
+// Returns the position, or the middle of the outermost cell on the side where
+// it has crossed a wall. The high limit is outside, the low one inside.
+inline double HoldBetween(double position, double low, double high) {
+    if (position >= high) return high - 0.5;
+    if (position < low) return low + 0.5;
+    return position;
+}
 
 // The state a call of StepWalkers changes, held in locals for the loop: a
 // byte store into indexImage may alias any global and would force every
@@ -50,9 +68,9 @@
     }
 };
 
-// The moves of one call. Wrapping and colouring by source are template
+// The moves of one call. The edge rule and colouring by source are template
 // arguments so that the loop carries no tests of settings.
-template <bool Wrap, bool BySource>
+template <EdgeRule Edge, bool BySource>
 int32_t MoveWalkers(uint32_t budget) {
     const double left = walkerSquare[kLeft];
     const double top = walkerSquare[kTop];
@@ -82,11 +100,16 @@
         walker.y += directionTable[walker.heading][1];
 
         // The right and bottom edges are outside, the left and top inside.
-        if constexpr (Wrap) {
+        if constexpr (Edge == EdgeRule::kWrap) {
             if (walker.x >= right) walker.x += wrapX;
             if (walker.x < left) walker.x -= wrapX;
             if (walker.y >= bottom) walker.y += wrapY;
             if (walker.y < top) walker.y -= wrapY;
+        } else if constexpr (Edge == EdgeRule::kWall) {
+            // Each axis is held by itself, so a walker slides along a wall.
+            // Its heading stays in step with the group's.
+            walker.x = HoldBetween(walker.x, left, right);
+            walker.y = HoldBetween(walker.y, top, bottom);
         } else if (walker.x >= right || walker.x < left || walker.y >= bottom || walker.y < top) {
             // The walker stays outside and moves first next time.
             run.current = w;
@@ -98,9 +121,9 @@
         const int32_t next = w + 1 >= count ? 0 : w + 1;
         meter.CountIteration();
 
-        // A walker that left the square without wrapping and was then let
-        // wrap can come back from a cell outside the picture; such a cell is
-        // not marked.
+        // A walker that was left outside the square and then goes on with
+        // wrapping or walls can come back from a cell outside the picture;
+        // such a cell is not marked.
         if (static_cast<uint32_t>(column) < pictureWidth &&
             static_cast<uint32_t>(row) < pictureHeight) {
             uint8_t &cell = indexImage[row][column];
@@ -144,17 +167,21 @@
     return 1;
 }
 
+// The moves of one call under one edge rule, in the colouring set.
+template <EdgeRule Edge>
+int32_t MoveWalkersColoured(uint32_t budget) {
+    return colourBySource != 0 ? MoveWalkers<Edge, true>(budget)
+                               : MoveWalkers<Edge, false>(budget);
+}
+
 } // namespace
 
 int32_t StepWalkers(uint32_t budget) {
     if (frameCounter != 0) EmptyRect(drawnRect);
     if (budget == 0) return 1;
-    if (modeOption != 0) {
-        return colourBySource != 0 ? MoveWalkers<true, true>(budget)
-                                   : MoveWalkers<true, false>(budget);
-    }
-    return colourBySource != 0 ? MoveWalkers<false, true>(budget)
-                               : MoveWalkers<false, false>(budget);
+    if (modeOption == 0) return MoveWalkersColoured<EdgeRule::kStop>(budget);
+    if (modeOption == kWallOption) return MoveWalkersColoured<EdgeRule::kWall>(budget);
+    return MoveWalkersColoured<EdgeRule::kWrap>(budget);
 }
 
 } // namespace quintorbelle
